In the toolbar form, each style rule spells out by hand the class and object name of the widget it styles, although that name is already given when the widget is created. If only one of the two is changed, the code still compiles and the picture or colour silently disappears. The button builder has a similar trap, since it takes five names and five pointers in two separate runs. Each rule should take its target from the widget itself, and each button name should sit beside its pointer. The toolbar must look and behave as it does now.

The style sheets in this form are attached to individual widgets, yet every rule also carries a selector that names the widget again in a string. For `icon_pause` the sheet is set through the pointer, and the rules inside it start with `QLabel#icon_pause`. The rule works only while that string agrees with the object name given at creation. The comment above `MakePanel` admits this when it says that a name has to be changed in both places.

The failure is quiet. Suppose someone renames the big dot by changing its `setObjectName` text from `label_big_cast` to `label_big_dot` and leaves the `DotStyle("label_big_cast")` call alone. The sheet still parses, but both selectors look for `label_big_cast`, so neither matches. The dot then shows no picture for `casting` or for `pausing`, and nothing at compile time hints at the cause.

`MakeButton` has a related problem. It takes twelve parameters: the parent, the row, five names and five references to pointers. The five names are all `const char*`, so the compiler accepts them in any order. If `"icon_pause"` and `"label_pause"` trade places in the call, the icon object is named `label_pause`, its sheet still selects `QLabel#icon_pause`, and the pause picture is gone.

Both problems come from facts that belong together being written apart. A selector should come from the widget that carries the sheet, and a button's pointer should be passed next to the name of the object it receives. I want both at once, because the icon rules depend on the names that `MakeButton` assigns.

For the rules I replace the string-joining `Rule` with `AddRule`, which takes the widget, a list of property conditions and the body. It builds the selector from `metaObject()->className()` and `objectName()`, adds one bracketed test per condition, and appends the finished rule to the widget's existing sheet. Successive calls therefore give the same order of rules that joining with `+` gives today.

I consider keeping `Rule` as a function that returns text and only changing its first parameter to a widget. Each widget would then still be named once for `setStyleSheet` and again for every rule inside it, so a rule for one icon could land in the sheet of another. With `AddRule` the sheet and the selector cannot disagree, because both come from the same argument. The cost is one `setStyleSheet` call per rule, at most three for a widget here. That is negligible for sheets this short, built once during setup.

The conditions become pairs such as `{"state", "full"}` instead of escaped fragments. This removes the backslashes from the call sites and puts the quoting in one place. An empty list yields a plain selector, which is what `widget_shadow`, `icon_more`, `icon_close`, `frame_small_middle` and `label_small_cast_title` need, since their looks depend on no property.

For example, `label_big_cast` now gets a first rule reading `QLabel#label_big_cast[state="casting"]` with the `ic_casting.png` border image. Under the new code `AddDotRules(label_big_cast)` reads the class `QLabel` and the name `label_big_cast` from the object and produces exactly the same text, closing newline included. After the rename described above, the new selector would read `QLabel#label_big_dot[state="casting"]`, and the picture would survive.

For two conditions, `icon_full_screen` with `state` set to `full` and `able` set to `true` matches `QLabel#icon_full_screen[state="full"][able="true"]` today. The list `{{"state", "full"}, {"able", "true"}}` gives the same selector with the conditions in the same order. The rule for `able` equal to `false` has a single condition, so the disabled picture still applies whatever `state` holds.

One sheet does change in its text. The rules for `label_big_cast_title` are written against `QFrame`, which matches because `QLabel` derives from `QFrame`. Reading the class from the object gives `QLabel#label_big_cast_title` instead. Both forms match that label and have the same specificity, so the colours stay as they are. The comment that explains the `QFrame` spelling has nothing left to explain and goes away.

There are two limits to reading the target from the widget. The object name must already be set when `AddRule` runs, and I state that in the comments on `AddRule` and `MakePanel`. The class name must also be usable as a selector, which holds here because the styled objects are plain `QWidget`, `QFrame` and `QLabel` instances. A class inside a namespace would need its colons rewritten for a style sheet, but adding that now would serve no widget in this form.

For the buttons I introduce `Field`, a small template that holds a reference to a form pointer and the name of its object. `Fill` names a new object, stores it through that reference and returns it. A call to `MakeButton` then reads as five pairs, such as `{hl_pause, "hl_pause"}`. Because the pairs are typed, passing the column where the icon row belongs does not compile. The icon and the text label are both `QLabel`, so the compiler cannot tell them apart, but a mismatched pair is now visible within a single pair of braces. A stringifying macro could remove the repetition completely, but it would hide the object names from a plain text search for the quoted string, and I prefer to keep them searchable.

The public fields are not affected. The header declares the same pointers, and `MakeButton` still fills them with the same kinds of objects under the same names. The frame still has a minimum size of 65 by 54, the icon stays at 24 by 24, and the icon row is still created without a parent and handed to the column. `hl_pause->setAlignment` must still follow the pause button, because it needs the icon to be in that row already.

A useful test runs `setupUi` on a plain `QWidget` and checks that each styled widget's `styleSheet()` contains its own `objectName()` after a `#`. It should also compare the sheet of `icon_full_screen` with its three expected rules in order, because that widget covers both two conditions and one. Finally, it should check that the five pointers of each button are set and that each object's name equals the name of its field, which covers the new pairing directly.

@@ -17,12 +17,15 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kImages = QStringLiteral(":/ZRKTWinClient/Resources/");
 
 // The object name matters beyond identification: style rules such as QFrame#frame_big_middle find
-// their widget by it, so a name has to be changed in both places. The parent owns the frame.
+// their widget by it. AddRule reads the name from the widget, so it has to be set before any rule is
+// added. The parent owns the frame.
 QFrame* MakePanel(QWidget* parent, const char* name)
 {
     auto* frame = new QFrame(parent);
@@ -42,8 +45,28 @@
     widget->setMaximumHeight(height);
 }
 
-// The closing newline lets several rules be joined with + into one sheet.
-QString Rule(const QString& selector, const QString& body) { return selector + QStringLiteral("{") + body + QStringLiteral("}\n"); }
+// One condition of a style rule: the dynamic property has to hold this value.
+struct PropertyMatch
+{
+    const char* property;
+    const char* value;
+};
+
+// Appends one rule to the widget's own style sheet. The selector is made from the class and the
+// object name of that same widget, so the name has to be set first. Where several conditions are
+// given all of them must hold; with an empty list the rule always applies. The closing newline keeps
+// the rules of one sheet on separate lines.
+void AddRule(QWidget* widget, std::initializer_list<PropertyMatch> conditions, const QString& body)
+{
+    QString rule = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') + widget->objectName();
+    for (const PropertyMatch& condition : conditions)
+    {
+        rule += QStringLiteral("[%1=\"%2\"]")
+                    .arg(QString::fromLatin1(condition.property), QString::fromLatin1(condition.value));
+    }
+    rule += QStringLiteral("{") + body + QStringLiteral("}\n");
+    widget->setStyleSheet(widget->styleSheet() + rule);
+}
 
 // A border-image without cut values is stretched over the whole widget, so the label's fixed size
 // decides how large the picture appears.
@@ -52,43 +75,56 @@
 // Gives one dot two looks, chosen by its state property. For label_big_cast the first selector
 // reads QLabel#label_big_cast[state="casting"]. With another value, or before the property is set,
 // neither rule matches and the dot shows no picture.
-QString DotStyle(const char* name)
-{
-    const QString widget = QStringLiteral("QLabel#%1").arg(QLatin1String(name));
-    return Rule(widget + QStringLiteral("[state=\"casting\"]"), Image("ic_casting.png")) +
-           Rule(widget + QStringLiteral("[state=\"pausing\"]"), Image("ic_pausing.png"));
+void AddDotRules(QLabel* dot)
+{
+    AddRule(dot, {{"state", "casting"}}, Image("ic_casting.png"));
+    AddRule(dot, {{"state", "pausing"}}, Image("ic_pausing.png"));
+}
+
+// A pointer of the form together with the name of the object that it will hold. The pointer is a
+// reference to the caller's own, so a new object lands directly in its field of the form.
+template <typename T>
+struct Field
+{
+    T*& pointer;
+    const char* name;
+};
+
+// Names a new object, stores it in its field and returns it for further setup.
+template <typename T>
+T* Fill(const Field<T>& field, T* object)
+{
+    object->setObjectName(QString::fromLatin1(field.name));
+    field.pointer = object;
+    return object;
 }
 
 // One of the six buttons: a frame holding a column of the icon row and the
-// text label.
-void MakeButton(QWidget* parent, QHBoxLayout* row, const char* frameName, const char* columnName,
-                const char* iconRowName, const char* iconName, const char* labelName, QFrame*& frame,
-                QVBoxLayout*& column, QHBoxLayout*& iconRow, QLabel*& icon, QLabel*& label)
-{
-    // The last five parameters are references to the caller's pointers, so each new object lands
-    // directly in its field of the form.
-    frame = MakePanel(parent, frameName);
+// text label. The fields are typed, so only the icon and the label could be
+// passed in the wrong order without an error from the compiler.
+void MakeButton(QWidget* parent, QHBoxLayout* row, Field<QFrame> frameField, Field<QVBoxLayout> columnField,
+                Field<QHBoxLayout> iconRowField, Field<QLabel> iconField, Field<QLabel> labelField)
+{
+    // MakePanel sets the name itself, so only the pointer is left to store.
+    QFrame* frame = MakePanel(parent, frameField.name);
+    frameField.pointer = frame;
     // At least 65 wide and free to grow as the row shares out its width, but fixed in height.
     // Inside, 8 of top margin, 24 of icon and 18 of text use 50 of the 54 pixels.
     frame->setMinimumSize(65, 54);
     SetFixedHeight(frame, 54);
     frame->setCursor(Qt::PointingHandCursor);
-    column = new QVBoxLayout(frame);
-    column->setObjectName(QString::fromLatin1(columnName));
+    QVBoxLayout* column = Fill(columnField, new QVBoxLayout(frame));
     column->setSpacing(0);
     column->setContentsMargins(0, 8, 0, 0);
     // Made without a parent; column->addLayout below hands it to the column, while the icon itself
     // is a child of the frame.
-    iconRow = new QHBoxLayout();
-    iconRow->setObjectName(QString::fromLatin1(iconRowName));
+    QHBoxLayout* iconRow = Fill(iconRowField, new QHBoxLayout());
     iconRow->setSpacing(6);
-    icon = new QLabel(frame);
-    icon->setObjectName(QString::fromLatin1(iconName));
+    QLabel* icon = Fill(iconField, new QLabel(frame));
     icon->setFixedSize(24, 24);
     iconRow->addWidget(icon);
     column->addLayout(iconRow);
-    label = new QLabel(frame);
-    label->setObjectName(QString::fromLatin1(labelName));
+    QLabel* label = Fill(labelField, new QLabel(frame));
     SetFixedHeight(label, 18);
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label);
@@ -137,10 +173,10 @@
     verticalLayout_9->setContentsMargins(12, 0, 12, 12);
     widget_shadow = new QWidget(widget_big_toolbar);
     widget_shadow->setObjectName(QStringLiteral("widget_shadow"));
-    widget_shadow->setStyleSheet(Rule(QStringLiteral("QWidget#widget_shadow"),
-                                      QStringLiteral("background-color: #FFFFFF; border-top-left-radius: 0px; "
-                                                     "border-top-right-radius: 0px; border-bottom-left-radius: 8px; "
-                                                     "border-bottom-right-radius: 8px;")));
+    AddRule(widget_shadow, {},
+            QStringLiteral("background-color: #FFFFFF; border-top-left-radius: 0px; "
+                           "border-top-right-radius: 0px; border-bottom-left-radius: 8px; "
+                           "border-bottom-right-radius: 8px;"));
     verticalLayout = new QVBoxLayout(widget_shadow);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(0);
@@ -162,11 +198,8 @@
     // Qt reads an eight-digit colour with alpha first: 1A is 26 of 255, about a tenth opaque, over
     // blue for casting or red for pausing. The title text below uses the same two colours at full
     // strength.
-    frame_big_middle->setStyleSheet(
-        Rule(QStringLiteral("QFrame#frame_big_middle[state=\"casting\"]"),
-             QStringLiteral("background-color: #1A2A73FF; ") + radii) +
-        Rule(QStringLiteral("QFrame#frame_big_middle[state=\"pausing\"]"),
-             QStringLiteral("background-color: #1AF85D50; ") + radii));
+    AddRule(frame_big_middle, {{"state", "casting"}}, QStringLiteral("background-color: #1A2A73FF; ") + radii);
+    AddRule(frame_big_middle, {{"state", "pausing"}}, QStringLiteral("background-color: #1AF85D50; ") + radii);
     horizontalLayout_3 = new QHBoxLayout(frame_big_middle);
     horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
     horizontalLayout_3->setSpacing(4);
@@ -174,17 +207,13 @@
     label_big_cast = new QLabel(frame_big_middle);
     label_big_cast->setObjectName(QStringLiteral("label_big_cast"));
     label_big_cast->setFixedSize(10, 10);
-    label_big_cast->setStyleSheet(DotStyle("label_big_cast"));
+    AddDotRules(label_big_cast);
     horizontalLayout_3->addWidget(label_big_cast);
     label_big_cast_title = new QLabel(frame_big_middle);
     label_big_cast_title->setObjectName(QStringLiteral("label_big_cast_title"));
     label_big_cast_title->setAlignment(Qt::AlignCenter);
-    // QFrame in the selector still matches, because QLabel derives from QFrame.
-    label_big_cast_title->setStyleSheet(
-        Rule(QStringLiteral("QFrame#label_big_cast_title[state=\"casting\"]"),
-             QStringLiteral("background: transparent; color: #2A73FF;")) +
-        Rule(QStringLiteral("QFrame#label_big_cast_title[state=\"pausing\"]"),
-             QStringLiteral("background: transparent; color: #F85D50;")));
+    AddRule(label_big_cast_title, {{"state", "casting"}}, QStringLiteral("background: transparent; color: #2A73FF;"));
+    AddRule(label_big_cast_title, {{"state", "pausing"}}, QStringLiteral("background: transparent; color: #F85D50;"));
     horizontalLayout_3->addWidget(label_big_cast_title);
     horizontalLayout->addWidget(frame_big_middle);
     horizontalLayout->addItem(HorizontalSpacer());
@@ -199,51 +228,49 @@
     // Top 10 and bottom 8 leave 54 of the row's 72 pixels, exactly the fixed height of a button.
     horizontalLayout_2->setContentsMargins(15, 10, 15, 8);
     QWidget* bar = frame_big_toolbar_button;
-    MakeButton(bar, horizontalLayout_2, "frame_full_screen", "verticalLayout_7", "hl_full_screen", "icon_full_screen",
-               "label_full_screen", frame_full_screen, verticalLayout_7, hl_full_screen, icon_full_screen,
-               label_full_screen);
-    MakeButton(bar, horizontalLayout_2, "frame_pause", "verticalLayout_2", "hl_pause", "icon_pause", "label_pause",
-               frame_pause, verticalLayout_2, hl_pause, icon_pause, label_pause);
+    MakeButton(bar, horizontalLayout_2, {frame_full_screen, "frame_full_screen"},
+               {verticalLayout_7, "verticalLayout_7"}, {hl_full_screen, "hl_full_screen"},
+               {icon_full_screen, "icon_full_screen"}, {label_full_screen, "label_full_screen"});
+    MakeButton(bar, horizontalLayout_2, {frame_pause, "frame_pause"},
+               {verticalLayout_2, "verticalLayout_2"}, {hl_pause, "hl_pause"},
+               {icon_pause, "icon_pause"}, {label_pause, "label_pause"});
     // Must follow MakeButton: setAlignment searches this row for the icon and has no effect if it
     // has not been added yet.
     hl_pause->setAlignment(icon_pause, Qt::AlignCenter);
-    MakeButton(bar, horizontalLayout_2, "frame_switch_window", "verticalLayout_3", "hl_switch_window", "icon_cutover",
-               "label_cutover", frame_switch_window, verticalLayout_3, hl_switch_window, icon_cutover,
-               label_cutover);
-    MakeButton(bar, horizontalLayout_2, "frame_touch", "verticalLayout_6", "hl_touch", "icon_touch", "label_touch",
-               frame_touch, verticalLayout_6, hl_touch, icon_touch, label_touch);
+    MakeButton(bar, horizontalLayout_2, {frame_switch_window, "frame_switch_window"},
+               {verticalLayout_3, "verticalLayout_3"}, {hl_switch_window, "hl_switch_window"},
+               {icon_cutover, "icon_cutover"}, {label_cutover, "label_cutover"});
+    MakeButton(bar, horizontalLayout_2, {frame_touch, "frame_touch"},
+               {verticalLayout_6, "verticalLayout_6"}, {hl_touch, "hl_touch"},
+               {icon_touch, "icon_touch"}, {label_touch, "label_touch"});
     frame_touch->setStyleSheet(QString());
-    MakeButton(bar, horizontalLayout_2, "frame_more", "verticalLayout_5", "hl_more", "icon_more", "label_more",
-               frame_more, verticalLayout_5, hl_more, icon_more, label_more);
-    MakeButton(bar, horizontalLayout_2, "frame_close", "verticalLayout_4", "hl_close", "icon_close", "label_close",
-               frame_close, verticalLayout_4, hl_close, icon_close, label_close);
+    MakeButton(bar, horizontalLayout_2, {frame_more, "frame_more"},
+               {verticalLayout_5, "verticalLayout_5"}, {hl_more, "hl_more"},
+               {icon_more, "icon_more"}, {label_more, "label_more"});
+    MakeButton(bar, horizontalLayout_2, {frame_close, "frame_close"},
+               {verticalLayout_4, "verticalLayout_4"}, {hl_close, "hl_close"},
+               {icon_close, "icon_close"}, {label_close, "label_close"});
     frame_close->setStyleSheet(QString());
 
     // Two properties decide together: with able true, state picks the full or the narrow picture;
     // with able false, the disabled picture shows whatever the state. A property changed after the
     // widget has been styled takes effect once the style is applied again, for example by unpolish
     // and polish.
-    icon_full_screen->setStyleSheet(
-        Rule(QStringLiteral("QLabel#icon_full_screen[state=\"full\"][able=\"true\"]"),
-             Image("mirror_toolbar_full_screen.png")) +
-        Rule(QStringLiteral("QLabel#icon_full_screen[state=\"narrow\"][able=\"true\"]"),
-             Image("mirror_toolbar_narrow_screen.png")) +
-        Rule(QStringLiteral("QLabel#icon_full_screen[able=\"false\"]"), Image("mirror_toolbar_full_screen_disable.png")));
-    icon_pause->setStyleSheet(
-        Rule(QStringLiteral("QLabel#icon_pause[state=\"pause\"]"), Image("mirror_toolbar_pause.png")) +
-        Rule(QStringLiteral("QLabel#icon_pause[state=\"play\"]"), Image("mirror_toolbar_play.png")));
+    AddRule(icon_full_screen, {{"state", "full"}, {"able", "true"}}, Image("mirror_toolbar_full_screen.png"));
+    AddRule(icon_full_screen, {{"state", "narrow"}, {"able", "true"}}, Image("mirror_toolbar_narrow_screen.png"));
+    AddRule(icon_full_screen, {{"able", "false"}}, Image("mirror_toolbar_full_screen_disable.png"));
+    AddRule(icon_pause, {{"state", "pause"}}, Image("mirror_toolbar_pause.png"));
+    AddRule(icon_pause, {{"state", "play"}}, Image("mirror_toolbar_play.png"));
     // Unlike the full-screen and touch icons, this one has no able property: its state itself is
     // "able" or "disable".
-    icon_cutover->setStyleSheet(
-        Rule(QStringLiteral("QLabel#icon_cutover[state=\"able\"]"), Image("mirror_toolbar_switch.png")) +
-        Rule(QStringLiteral("QLabel#icon_cutover[state=\"disable\"]"), Image("mirror_toolbar_switch_disable.png")));
+    AddRule(icon_cutover, {{"state", "able"}}, Image("mirror_toolbar_switch.png"));
+    AddRule(icon_cutover, {{"state", "disable"}}, Image("mirror_toolbar_switch_disable.png"));
     // The on or off setting sits in a property called switch, and able false overrides it.
-    icon_touch->setStyleSheet(
-        Rule(QStringLiteral("QLabel#icon_touch[switch=\"off\"][able=\"true\"]"), Image("mirror_toolbar_touch_off.png")) +
-        Rule(QStringLiteral("QLabel#icon_touch[switch=\"on\"][able=\"true\"]"), Image("mirror_toolbar_touch_on.png")) +
-        Rule(QStringLiteral("QLabel#icon_touch[able=\"false\"]"), Image("mirror_toolbar_touch_disable.png")));
-    icon_more->setStyleSheet(Rule(QStringLiteral("QLabel#icon_more"), Image("mirror_toolbar_more.png")));
-    icon_close->setStyleSheet(Rule(QStringLiteral("QLabel#icon_close"), Image("mirror_toolbar_close.png")));
+    AddRule(icon_touch, {{"switch", "off"}, {"able", "true"}}, Image("mirror_toolbar_touch_off.png"));
+    AddRule(icon_touch, {{"switch", "on"}, {"able", "true"}}, Image("mirror_toolbar_touch_on.png"));
+    AddRule(icon_touch, {{"able", "false"}}, Image("mirror_toolbar_touch_disable.png"));
+    AddRule(icon_more, {}, Image("mirror_toolbar_more.png"));
+    AddRule(icon_close, {}, Image("mirror_toolbar_close.png"));
 
     verticalLayout->addWidget(frame_big_toolbar_button);
     verticalLayout_9->addWidget(widget_shadow);
@@ -263,9 +290,8 @@
     frame_small_middle = MakePanel(widget_small_toolbar, "frame_small_middle");
     // Alpha 99 is 153 of 255, so the dark tab is 60 percent opaque. Neither this rule nor the
     // title's depends on state; in the small bar the dot alone does.
-    frame_small_middle->setStyleSheet(Rule(QStringLiteral("QFrame#frame_small_middle"),
-                                           QStringLiteral("background-color: #990B1A2C; ") + radii +
-                                               QStringLiteral(" border-top: 0px;")));
+    AddRule(frame_small_middle, {},
+            QStringLiteral("background-color: #990B1A2C; ") + radii + QStringLiteral(" border-top: 0px;"));
     horizontalLayout_4 = new QHBoxLayout(frame_small_middle);
     horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
     horizontalLayout_4->setSpacing(4);
@@ -274,13 +300,12 @@
     label_small_cast->setObjectName(QStringLiteral("label_small_cast"));
     label_small_cast->setFixedSize(10, 10);
     label_small_cast->setAlignment(Qt::AlignCenter);
-    label_small_cast->setStyleSheet(DotStyle("label_small_cast"));
+    AddDotRules(label_small_cast);
     horizontalLayout_4->addWidget(label_small_cast);
     label_small_cast_title = new QLabel(frame_small_middle);
     label_small_cast_title->setObjectName(QStringLiteral("label_small_cast_title"));
     label_small_cast_title->setAlignment(Qt::AlignCenter);
-    label_small_cast_title->setStyleSheet(Rule(QStringLiteral("QLabel#label_small_cast_title"),
-                                               QStringLiteral("background: transparent; color: #FFFFFF;")));
+    AddRule(label_small_cast_title, {}, QStringLiteral("background: transparent; color: #FFFFFF;"));
     horizontalLayout_4->addWidget(label_small_cast_title);
     horizontalLayout_6->addWidget(frame_small_middle);
     horizontalLayout_6->addItem(HorizontalSpacer());
